The tests for the COM callback objects and ComPtr check little of the ownership contract that the host depends on. One test throws away the count that Release returns after Invoke. The tests also do not pin down that a callback survives when its own function drops the last outside reference, that its function is freed with it, or that the remaining callback types answer for their own interfaces. For ComPtr, adopting, moving, detaching, reassigning and receiving need checks too. Please cover these cases, with exact reference counts, so that an ownership mistake fails close to its cause.

The callback objects are reference counted by hand, and ComPtr exists to keep those counts right. A mistake in either leaves an object alive for good or frees it while the runtime still uses it. I want the tests to state the counts themselves, because a final tally alone says little about which step went wrong.

The weakest spot is the end of the Invoke test. It calls handler->Release() as a bare statement and then checks that LiveComCallbacks is zero. Invoke takes a reference for the duration of the call and gives it back, so after Invoke the creator's reference is the only one left. If Invoke forgot to give its reference back, Release would return 1 and nobody would look at it; only the tally on the next line would fail. Expecting 0u from that Release puts the failure on the count itself.

The more important gap is the reason why Invoke holds a reference at all. A completion function may drop the last outside reference while it is running. In the existing Invoke test the function only stores its two arguments, so that test would pass just as well if Invoke took no reference. I need a function that releases its own handler from inside the call.

ExecuteScriptCallback suits that case. The count is 1 after Create, Invoke raises it to 2, and the Release inside the function returns 1. The tally read at that moment is still 1, because the object is alive. When Invoke gives back its own reference, the count reaches zero and the object deletes itself, so the tally is 0 once Invoke has returned S_OK. The test must not touch the handler after that, and it does not.

Without the held reference, the inner Release would return 0 and destroy the function object while its body is still running. Reading the result into a local captured by reference lets the test compare it with 1u afterwards. With such a defect the behaviour would be undefined, so a clean failure message is likely but not guaranteed. With the code as it stands, every step is well defined.

A callback also owns whatever its function captures. I pin that with a shared_ptr captured by value. Its use_count is 2 while the handler lives, one for the test and one for the stored function. Two calls to Invoke leave the captured integer at 2 and the use_count unchanged, since the object calls its stored function and does not give it up. After the last Release the use_count is 1. That matters because a function that outlived its handler would keep its captured state alive too.

The callback types are aliases that pair an interface with an IID, and the compiler checks only the Invoke signature. A wrong IID copied into an alias would still compile, and the handler would then refuse a query for the interface it implements. I therefore want a query for the matching IID on the types that the first test does not handle. That first test uses a handler for received web messages, so six more types remain: environment, controller, new window, script, navigation and download.

Those six checks are identical apart from the type and the IID, so a small function template does the work. It creates the handler with a null function, queries the given IID, compares the result with the handler, and expects Release to return 1u and then 0u. I leave the refusal of foreign interfaces to the first test, because the refusing code is one template shared by all the types and repeating it six times would add nothing.

For exact counts in the middle of a test I need a way to read them. ComCallback keeps its counter private, and opening it up for the tests would change production code for little gain. AddRef followed by Release returns the count as it was before, so a helper that takes an IUnknown pointer and does exactly that is enough. It depends on Release returning the true remaining count, which COM in general does not promise but which this class does.

With that helper the first test can say more after its refused queries. The handler has one reference from Create and two from the successful queries. The E_NOINTERFACE and E_POINTER answers must not add any, so the count is 3 at that point. The existing Release checks already imply this, since the first of them expects 2u. Stating 3u beforehand separates a surplus reference taken by a query from a fault in Release.

The existing ComPtr test gains a similar reading. Inside the scope there are the creator's reference, shared, copy and unknown, which makes 4. The refused query for IID_ICoreWebView2 yields an empty pointer and takes nothing. Today a leak would show only when the final Release returned something other than zero. With the count at 4u, a surplus taken during copying or querying is told apart from a missing release when the scope ends.

Adopt, move and Detach all have the same duty, which is to pass a reference on without counting. I chain them in one test: adopt a new handler, move the pointer, check that the source is empty and the count is still 1, then detach. If Adopt took a reference as Share does, the count would read 2. After Detach the reference belongs to the test again, so the handler's own Release must return 0u.

Assignment and Receive are the opposite case, because they have to drop what the pointer holds. With two handlers alive the tally is 2, and assigning the second over the first brings it down to 1. Self-assignment deserves a check as well, since a careless operator would release the object before copying it. I go through a const reference for that, because a compiler may warn about a literal self-assignment and the build probably treats warnings strictly. The count afterwards is 1. Receive then leaves a null slot and a tally of 0, and a handler written through that slot is owned by the pointer until Reset releases it.

Each new test ends by checking that the tally is zero, so the tests stay independent of one another. The counts are read on one thread, so this says nothing about concurrent use of the atomic counter, and I do not try to cover that here. The only extra headers are memory for the shared_ptr and utility for std::move. The opening comment should also mention how counts are read between creation and the final Release, since that becomes part of how these tests work.

@@ -3,13 +3,17 @@
  * functions that judge message origins, main-frame navigations, frame loads and new-window
  * targets. Callbacks start with one reference, answer QueryInterface for IUnknown and their own
  * interface, and are tallied in LiveComCallbacks until their last Release, so each test releases
- * exactly what it took and ends with the tally at zero.
+ * exactly what it took and ends with the tally at zero. Counts in between are read with
+ * ReferencesTo, so a surplus reference shows near the step that took it.
  */
 #include "platform/win32/webview2/com_callback.h"
 
 #include <gtest/gtest.h>
 
 #include <unknwn.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/win32/webview2/com_ptr.h"
 #include "platform/win32/webview2/webview2_callbacks.h"
@@ -18,6 +22,26 @@
 
 namespace tarnel::platform::win32::webview2 {
 namespace {
+
+using NavigationHandler = ICoreWebView2NavigationStartingEventHandler;
+using NavigationHandlerPtr = ComPtr<NavigationHandler>;
+
+// The references held on `object`, read by taking one and giving it back.
+ULONG ReferencesTo(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Checks that a new Callback answers for the interface `own` with a reference of its own.
+template <typename Callback>
+void ExpectAnswersFor(const IID& own) {
+  auto* handler = Callback::Create(nullptr);
+  void* result = nullptr;
+  EXPECT_EQ(handler->QueryInterface(own, &result), S_OK);
+  EXPECT_EQ(result, handler);
+  EXPECT_EQ(handler->Release(), 1u);
+  EXPECT_EQ(handler->Release(), 0u);
+}
 
 TEST(ComCallbackTest, AnswersIUnknownAndItsOwnInterfaceOnly) {
   // Create returns an object already holding one reference, even with a null function.
@@ -33,12 +57,24 @@
   EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2NewWindowRequestedEventHandler, &result), E_NOINTERFACE);
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // Neither the refused query nor the one without an out pointer took a reference.
+  EXPECT_EQ(ReferencesTo(handler), 3u);
   // One reference of its own plus the two that QueryInterface handed out.
   EXPECT_EQ(handler->Release(), 2u);
   EXPECT_EQ(handler->Release(), 1u);
   // The live tally drops only when the count reaches zero, not on each Release.
   EXPECT_EQ(LiveComCallbacks().load(), 1);
   EXPECT_EQ(handler->Release(), 0u);
+  EXPECT_EQ(LiveComCallbacks().load(), 0);
+}
+
+TEST(ComCallbackTest, OtherCallbackTypesAnswerTheirOwnInterface) {
+  ExpectAnswersFor<EnvironmentCompletedCallback>(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler);
+  ExpectAnswersFor<ControllerCompletedCallback>(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler);
+  ExpectAnswersFor<NewWindowRequestedCallback>(IID_ICoreWebView2NewWindowRequestedEventHandler);
+  ExpectAnswersFor<ExecuteScriptCallback>(IID_ICoreWebView2ExecuteScriptCompletedHandler);
+  ExpectAnswersFor<NavigationStartingCallback>(IID_ICoreWebView2NavigationStartingEventHandler);
+  ExpectAnswersFor<DownloadStartingCallback>(IID_ICoreWebView2DownloadStartingEventHandler);
   EXPECT_EQ(LiveComCallbacks().load(), 0);
 }
 
@@ -57,7 +93,36 @@
   EXPECT_EQ(handler->Invoke(E_ABORT, marker), S_OK);
   EXPECT_EQ(seen, E_ABORT);
   EXPECT_EQ(seenEnvironment, marker);
-  handler->Release();
+  // Invoke gave back the reference it held for the call.
+  EXPECT_EQ(handler->Release(), 0u);
+  EXPECT_EQ(LiveComCallbacks().load(), 0);
+}
+
+TEST(ComCallbackTest, InvokeKeepsTheObjectAliveForTheCall) {
+  ICoreWebView2ExecuteScriptCompletedHandler* handler = nullptr;
+  ULONG leftDuringCall = 0;
+  long aliveDuringCall = 0;
+  handler = ExecuteScriptCallback::Create([&](HRESULT, LPCWSTR) {
+    // Drops the only outside reference; the one Invoke holds remains.
+    leftDuringCall = handler->Release();
+    aliveDuringCall = LiveComCallbacks().load();
+  });
+  EXPECT_EQ(handler->Invoke(S_OK, L"null"), S_OK);
+  EXPECT_EQ(leftDuringCall, 1u);
+  EXPECT_EQ(aliveDuringCall, 1);
+  EXPECT_EQ(LiveComCallbacks().load(), 0);
+}
+
+TEST(ComCallbackTest, LastReleaseFreesTheFunction) {
+  auto calls = std::make_shared<int>(0);
+  ICoreWebView2DownloadStartingEventHandler* handler = DownloadStartingCallback::Create(
+      [calls](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs*) { ++*calls; });
+  EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(*calls, 2);
+  EXPECT_EQ(calls.use_count(), 2);
+  EXPECT_EQ(handler->Release(), 0u);
+  EXPECT_EQ(calls.use_count(), 1);
   EXPECT_EQ(LiveComCallbacks().load(), 0);
 }
 
@@ -72,8 +137,45 @@
     ComPtr<IUnknown> unknown = copy.Query<IUnknown>(IID_IUnknown);
     EXPECT_TRUE(unknown);
     EXPECT_FALSE(copy.Query<IUnknown>(IID_ICoreWebView2));
+    // The creator's reference, shared, copy and unknown; the refused query took none.
+    EXPECT_EQ(ReferencesTo(handler), 4u);
   }
   EXPECT_EQ(handler->Release(), 0u);
+  EXPECT_EQ(LiveComCallbacks().load(), 0);
+}
+
+TEST(ComPtrTest, AdoptMoveAndDetachPassOneReferenceOn) {
+  NavigationHandler* handler = NavigationStartingCallback::Create(nullptr);
+  NavigationHandlerPtr adopted = NavigationHandlerPtr::Adopt(handler);
+  NavigationHandlerPtr moved = std::move(adopted);
+  EXPECT_FALSE(adopted);
+  EXPECT_EQ(ReferencesTo(handler), 1u);
+  EXPECT_EQ(moved.Detach(), handler);
+  EXPECT_FALSE(moved);
+  // Detach released nothing, so the reference from Create is the test's again.
+  EXPECT_EQ(handler->Release(), 0u);
+  EXPECT_EQ(LiveComCallbacks().load(), 0);
+}
+
+TEST(ComPtrTest, AssignmentAndReceiveDropTheHeldReference) {
+  NavigationHandlerPtr pointer = NavigationHandlerPtr::Adopt(NavigationStartingCallback::Create(nullptr));
+  NavigationHandler* second = NavigationStartingCallback::Create(nullptr);
+  EXPECT_EQ(LiveComCallbacks().load(), 2);
+  pointer = NavigationHandlerPtr::Adopt(second);
+  EXPECT_EQ(LiveComCallbacks().load(), 1);
+  // Assigned from itself, the pointer keeps its object and its single reference.
+  const NavigationHandlerPtr& self = pointer;
+  pointer = self;
+  EXPECT_EQ(pointer.Get(), second);
+  EXPECT_EQ(ReferencesTo(second), 1u);
+  NavigationHandler** out = pointer.Receive();
+  EXPECT_EQ(*out, nullptr);
+  EXPECT_EQ(LiveComCallbacks().load(), 0);
+  // What is written through the out parameter belongs to the pointer.
+  *out = NavigationStartingCallback::Create(nullptr);
+  EXPECT_TRUE(pointer);
+  pointer.Reset();
+  EXPECT_FALSE(pointer);
   EXPECT_EQ(LiveComCallbacks().load(), 0);
 }
 
